When SetUpHostSuiteCache fails while asking the host for the ui-suppressed flag, the error reaches the caller but the process-wide state stays half set up. GetHostSuiteCache and GetBasicSuiteTable still return pointers, any suite already acquired stays acquired, and GetUISuppressed can still give the answer from an earlier set-up. A failure at that stage should leave no cache and no basic suite table stored, acquired suites released, and the flag false. Callers must still receive the same integer error. The plug-in id, a successful set-up and the results of teardown should stay as they are.

SetUpHostSuiteCache does its work in two stages. It first builds a HostSuiteCache, deletes any earlier one, and stores the new cache, the basic table and the plug-in id. Only then does it fetch Utility 13 and call its GetUISuppressed entry. The comment at the top of the function covers a throw from the constructor, which leaves the earlier cache stored. Nothing covers a throw from the second stage.

That second stage can throw in three ways. The fetch through cache->Get can raise QZ_Err_MISSING_SUITE, a null GetUISuppressed entry raises the same code, and ThrowIfError raises whatever code the host returns from the query. In each case gCache and gBasic are already set, so a set-up that reports failure leaves a cache that looks usable. If Utility 13 was acquired before the failure, it also stays acquired until somebody calls teardown or runs set-up again. The assignment to gUISuppressed is the last statement, so a failure skips it and the flag keeps its previous value.

Take a first set-up with plug-in id 7 where the host writes the byte 1, followed by a second with id 8 where the query returns 15. Today the second call throws 15, GetHostSuiteCache returns the new cache, Utility 13 is still held, and GetUISuppressed still returns true from the first call. With the change the second call still throws 15, but both pointers are null, Utility 13 has been released and the flag is false. GetPluginID gives 8 in both versions, because the id is assigned before the query and I leave it alone.

I do the cleanup inside set-up rather than rely on callers to run teardown after an error. The function that stored the state knows exactly when it is incomplete. Calling TearDownHostSuiteCache from the failure path would work, but it also calls U_GetRunMode, and a failing set-up would then ask the run mode twice. I therefore move the deletion and the two pointer resets into a small helper, DeleteStoredCache, that teardown and the failure path share. Teardown keeps its own U_GetRunMode call and does the same work as before.

Another option is to run the query before deleting the earlier cache, so that a failure would bring back the old state. I decide against it because HostSuiteCache.h documents the order: the earlier cache is destroyed, the new one is stored, and then the flag is read. Reversing that would change the sequence of acquires and releases that the host sees on a successful repeat set-up. The consequence is that a failed repeat set-up ends with no cache at all, and I say so in the comment beside the constructor's guarantee.

The query itself goes into QueryUISuppressed, which returns the bool and throws exactly what the present lines throw. That keeps the try block to a single assignment. The handler is catch (...) followed by a bare throw, so the integer passes on unchanged to GuardHostCall or whichever handler is further out, and an exception of another type gets the same cleanup. The helpers called there cannot replace the error with another one: DeleteStoredCache is noexcept, and the flag reset is a plain assignment.

A few edge cases follow from this. If Utility 13 is missing, its slot was never filled, so the cache has nothing to release for it. A caller that still runs teardown after a failed set-up is safe, because deleting a null gCache does nothing. The comparison with exactly 1 stays, so a byte of 2 still gives false. What remains to be checked is whether any caller reads the cache after catching a set-up error; such code would now get null, which agrees with the header's description of GetHostSuiteCache.

Tests should cover the three failures separately: a host without Utility 13, a table whose GetUISuppressed is null, and a query that returns 15. Each should expect the specific code, null from both pointer getters, a false flag, and as many releases as successful acquires. The case of a failure after a successful set-up with byte 1 matters most, since only that one exposes the stale flag. A further set-up after a failure should then succeed normally.

@@ -2,7 +2,9 @@
  * Keeps one table pointer per suite slot, acquired through the basic suite table on the first
  * request and released for each filled slot when the cache is destroyed. Set-up stores a single
  * process-wide cache with the basic table, the plug-in id and the ui-suppressed flag, and teardown
- * deletes it. The destructor clears the stored pointers itself when it is the stored cache.
+ * deletes it. A set-up that fails after storing the cache deletes it again and resets the flag
+ * before the error reaches the caller. The destructor clears the stored pointers itself when it is
+ * the stored cache.
  */
 #include "InfoPal/frame/HostSuiteCache.h"
 
@@ -28,6 +30,27 @@
 QZ_BasicSuiteTable* gBasic = nullptr;
 QZGP_PluginID gPluginID = 0;
 bool gUISuppressed = false;
+
+// Deletes the stored cache, if there is one, which releases the suites it acquired, and clears the
+// process-wide cache and basic suite table.
+void DeleteStoredCache() noexcept {
+    delete gCache;
+    gCache = nullptr;
+    gBasic = nullptr;
+}
+
+// Throws the integer error of a missing suite or of a failing query.
+bool QueryUISuppressed(HostSuiteCache& cache) {
+    // Fetching through the cache leaves Utility 13 acquired until the cache is deleted.
+    const auto* utility = cache.Get<QZGP_UtilitySuite13>(SuiteSlot::Utility13);
+    if (utility->GetUISuppressed == nullptr) {
+        throw QZ_Err_MISSING_SUITE;
+    }
+    std::uint8_t suppressed = 0;
+    ThrowIfError(utility->GetUISuppressed(&suppressed));
+    // Only a byte of exactly 1 counts; 0 or 2 gives false.
+    return suppressed == 1;
+}
 
 } // namespace
 
@@ -84,7 +107,8 @@
     // Host contract: required, though nothing here uses it.
     (void)U_GetRunMode();
     // The new cache is built before the old one is deleted, so a throw from the constructor leaves
-    // the earlier cache stored.
+    // the earlier cache stored. A failure of the ui-suppressed query below leaves no cache stored,
+    // because the earlier one is already deleted by then.
     auto* cache = new HostSuiteCache(basic);
     if (gCache != nullptr && gCache != cache) {
         delete gCache; // releases the earlier cache's suites before the new one is stored
@@ -93,23 +117,20 @@
     gBasic = basic;
     gPluginID = plugin_id;
 
-    // Fetching through the cache leaves Utility 13 acquired until teardown.
-    const auto* utility = cache->Get<QZGP_UtilitySuite13>(SuiteSlot::Utility13);
-    if (utility->GetUISuppressed == nullptr) {
-        throw QZ_Err_MISSING_SUITE;
+    try {
+        gUISuppressed = QueryUISuppressed(*cache);
+    } catch (...) {
+        // A failed set-up keeps neither its own cache nor the answer of an earlier set-up.
+        DeleteStoredCache();
+        gUISuppressed = false;
+        throw;
     }
-    std::uint8_t suppressed = 0;
-    ThrowIfError(utility->GetUISuppressed(&suppressed));
-    // Only a byte of exactly 1 counts; 0 or 2 gives false.
-    gUISuppressed = suppressed == 1;
 }
 
 void TearDownHostSuiteCache() noexcept {
     // Host contract: required, though nothing here uses it.
     (void)U_GetRunMode();
-    delete gCache; // clears the process-wide cache and basic suite table
-    gCache = nullptr;
-    gBasic = nullptr;
+    DeleteStoredCache();
 }
 
 HostSuiteCache* GetHostSuiteCache() noexcept {
